In the page editor, turning the mouse wheel over the page does nothing, and the keyboard reaches the start or end of a long page only one window at a time. The wheel should scroll the page as its scroll bar does: by the system's line setting, or by a whole window with Ctrl or Shift held, with fine wheels and touchpads adding up smoothly. Ctrl+Home and Ctrl+End should show the first and last rows. These scrolls must not disturb an open popup or a box being moved, and a wheel turn at either end must not split typing into separate undo steps.

The lesson page scrolls today in two ways. The scroll bar reports a new top row through view_->onScroll, and Page Up and Page Down arrive as pageScrolled from the grid. Both end in scrollTo, which closes the run of typing, calls scroll_page_to and repaints. Nothing handles the wheel. PageGrid has signals for keys and for the left button but none for the wheel, and PageWindow overrides only resizeEvent, so a wheel event over the grid is ignored on its way up. The wheel therefore works only when the pointer is on the narrow bar itself.

The keyboard has a related gap. Page Up and Page Down move by one window, and addShortcuts binds only command numbers such as kUndo and kSave. On a page of 60 rows with 20 visible, getting from the first row to the last takes two Page Down presses, and a longer page takes more. I want Ctrl+Home and Ctrl+End to go there directly.

The natural home for the wheel might seem to be a wheelEvent in PageGrid with its own signal, but that changes the grid's interface for something that only the lesson page needs. An event filter in this file is enough. I put it on the page window instead of the grid, because Qt passes an ignored wheel event from a child to its parent. The filter then serves the grid, the ruler and the row strip alike, while the scroll bar still gets the first chance at its own events.

The filter is a small QObject, WheelRows, in an unnamed namespace. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. It is a child of the view, so it goes when the view goes. It does not know about pages: it asks one function for the rows of a window and hands the rows to scroll by to another. That keeps the wheel arithmetic separate from the editor's rules.

Wheels do not all report whole notches. A classic wheel sends an angle of 120 per notch, which Qt names DefaultDeltasPerStep, while fine wheels and touchpads send smaller parts. If I divided each event on its own, the small ones would round to zero and be lost. So carried_ holds the angle multiplied by the rows per notch, the whole rows are taken out, and the remainder stays for the next event. Because the unit is already rows, pressing Ctrl halfway through a notch does not corrupt the remainder.

With wheelScrollLines at 3 and the page at the top, one notch towards the user sends -120. Today top_row stays 0. With the filter, carried_ becomes -360, which is three rows, and the page goes to top row 3. Four events of -30 give the same total: the first leaves -90 and scrolls nothing, the second reaches -180 and scrolls one row with -60 left, the third reaches -150 and scrolls one row with -30 left, and the fourth reaches -120 and scrolls the third row.

The remainder must not outlive its gesture. If the direction reverses, it is dropped, so that the first small turn back is not spent cancelling an old fraction. It is also dropped on Leave and Hide, since a part of a notch from an earlier visit has no meaning later. I use angleDelta and not pixelDelta, because pixelDelta is not supplied on every platform and the accumulated angle already handles fine input.

Ctrl or Shift makes a notch worth a whole window, which is what Qt's own scroll bars do. The ordinary step is limited to the window as well, so a very large system setting cannot skip rows that were never shown. The total for a single event has the same limit. A sideways turn has a vertical angle of 0 and passes through unhandled, because scrolling here is by rows only.

The cursor policy follows the control that each input resembles. The wheel passes KeepPageRow, exactly like the bar, so the cursor stays on its row of the page while that row is in view. Ctrl+Home and Ctrl+End pass KeepWindowRow, like Page Up and Page Down, so the cursor is still in the window and typing can continue where the user is looking.

The delicate case is a box move. scroll_page_to picks the box under the cursor again, and the move in move_ is counted from the cursor, so a scroll in the middle of a move could leave the outline belonging to a different box. may_scroll therefore refuses while move_.active is set. That does not cover a left button that is down but has not yet moved far enough to start the move, so WheelRows also ignores a turn made with any mouse button held. In both cases the event is still accepted, so it goes no further.

An open popup needs the same refusal. While it is open, ws_.page() is the popup page, and only the lesson page scrolls. If the popup window sits inside the page window, its unused wheel events could reach this filter, and without the check they would scroll the wrong record. I leave the existing bar and Page key paths exactly as they are, since their behaviour is not part of this need.

The ends of the page matter for undo. scrollTo always calls end_typing, so a wheel nudged at the top of the page would cut a run of typing in two although nothing moved. top_row_after works out the target first, and the wheel calls scrollTo only when the target differs from the present row. With 60 rows and 20 visible, the last top row is 40: a three-row notch from 38 gives 40, and a further notch gives 40 again and is skipped. If the view should ever stand past that row, scrolling down leaves it there and does not pull it back.

For the shortcuts I move the QShortcut set-up into a local add function, so the command keys and the two new keys share the same context and the same owner. The command loop still calls window_.accelerate with its own copy of the number. Ctrl+Home asks for row 0 and Ctrl+End for last_top_row, which is 0 when the whole page fits in the window. Pressing either one ends the run of typing even when the page is already there, as a deliberate move of the view should.

Tests should send wheel events to the grid and check view.top_row: one full notch, four quarter notches, a notch with Ctrl, and a turn at each end. Another should type, turn the wheel up at row 0, type again and undo once, expecting both characters to go. A box move begun with Alt and an arrow should leave top_row unchanged under the wheel and under both keys, and so should an open popup. The shortcuts need an active window in a test, and it still has to be checked that no menu accelerator already claims Ctrl+Home or Ctrl+End.

@@ -4,13 +4,20 @@
  * change(), which brackets the request with calls to undo_; cursor keys, scrolling and clicks only
  * end the current run of typing. A box move builds up in move_ over several signals and becomes
  * one edit when it is dropped. takeScreen clears move_ and undo_ before it puts the view into the
- * window.
+ * window. The grid has no signal for the mouse wheel, so WheelRows below reads it from the events of
+ * the page window and hands it on as rows; together with the scroll bar, the Page keys and the keys
+ * to the ends of the page it ends in scrollTo().
  */
 #include "ui/page/page_screen.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "page/text_edit.h"
 #include "page/workspace.h"
@@ -23,6 +30,93 @@
 #include "ui/shell/main_window.h"
 
 namespace lp::ui {
+
+namespace {
+
+// The top row that puts the last row of the page at the bottom of the window; 0 when the whole page
+// is in view.
+int last_top_row(const lp::PageView& view) {
+  return std::max(0, view.page_rows - view.visible_rows);
+}
+
+// The top row after a scroll by `rows`, kept between the two ends of the page.
+int top_row_after(const lp::PageView& view, int rows) {
+  // A view that stands past the last top row already is not pulled back by a scroll down.
+  int last = std::max<int>(last_top_row(view), view.top_row);
+  return std::clamp(view.top_row + rows, 0, last);
+}
+
+// Whether the wheel and the keys to the ends of the page may scroll now. An open popup is the
+// current page, and it does not scroll. A scroll picks the box under the cursor again, so during a
+// box move the outline could end up with another box.
+bool may_scroll(const PopupSession& popup, const BoxMove& move) {
+  return !popup.is_open() && !move.active;
+}
+
+// Turns the mouse wheel over the page window into rows to scroll by. The scroll bar uses the wheel
+// itself; the other widgets of the window ignore it, and Qt then offers it to the window, where
+// this filter sits.
+class WheelRows : public QObject {
+ public:
+  // `pageRows` answers the rows of one window; `scroll` gets the rows to move by, which are
+  // negative towards the top of the page.
+  WheelRows(QWidget* window, std::function<int()> pageRows, std::function<void(int rows)> scroll)
+      : QObject(window), pageRows_(std::move(pageRows)), scroll_(std::move(scroll)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turned(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Part of a notch is not kept until the pointer comes back.
+        carried_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<int()> pageRows_;
+  std::function<void(int rows)> scroll_;
+  // What is left of the turns so far, in rows times the angle of one notch.
+  int carried_ = 0;
+
+  // True when the event was a turn up or down, which goes no further.
+  bool turned(QWheelEvent& event) {
+    int delta = event.angleDelta().y();
+    // The page scrolls by rows only, so a sideways turn is not for it.
+    if (delta == 0) return false;
+    event.accept();
+    // With a button held a drag may be about to begin, and it is counted from the cursor.
+    if (event.buttons() != Qt::NoButton) {
+      carried_ = 0;
+      return true;
+    }
+    // A turn the other way does not first have to use up the old remainder.
+    if ((delta < 0) != (carried_ < 0)) carried_ = 0;
+    int page = std::max(1, pageRows_());
+    // Ctrl or Shift scrolls by windows, as it does on a scroll bar of Qt.
+    bool byPage = event.modifiers().testFlag(Qt::ControlModifier) ||
+                  event.modifiers().testFlag(Qt::ShiftModifier);
+    int perNotch = byPage ? page : std::clamp(QApplication::wheelScrollLines(), 0, page);
+    // Fine wheels and touchpads report parts of a notch: with 3 rows to a notch of 120, a turn of
+    // 30 gives 90, which is no row yet, and the next one gives 180, which is one row and 60 left.
+    carried_ += delta * perNotch;
+    int rows = carried_ / QWheelEvent::DefaultDeltasPerStep;
+    carried_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is a turn away from the user, towards the top of the page.
+    if (rows != 0) scroll_(-std::clamp(rows, -page, page));
+    return true;
+  }
+};
+
+}  // namespace
 
 PageScreen::PageScreen(MainWindow& window, const ScreenContext& context,
                        const DisplayMetrics& metrics, const PagePalette& palette)
@@ -49,6 +143,16 @@
   onOpenPopup = [this] { openPopup(); };
   view_->hide();
   view_->onScroll = [this](int topRow) { scrollTo(topRow, CursorOnScroll::KeepPageRow); };
+  // The wheel treats the cursor as the scroll bar does. The view owns the filter.
+  new WheelRows(
+      view_, [this] { return ws_.page().view.visible_rows; },
+      [this](int rows) {
+        if (!may_scroll(popup_, move_)) return;
+        const lp::PageView& view = ws_.page().view;
+        int topRow = top_row_after(view, rows);
+        // At an end of the page nothing moves, and the run of typing goes on.
+        if (topRow != view.top_row) scrollTo(topRow, CursorOnScroll::KeepPageRow);
+      });
   connectGrid(view_->grid());
   addShortcuts();
   // Text arriving on the system clipboard, from any program, is pasted as
@@ -67,7 +171,8 @@
 }
 
 // The lesson page's grid and the popup window's make the same requests;
-// only the lesson page scrolls.
+// only the lesson page scrolls. The wheel is no request of the grid: the
+// constructor takes it from the page window.
 void PageScreen::connectGrid(PageGrid* grid) {
   // The grid is also the context object, so these connections end when it is destroyed.
   QObject::connect(grid, &PageGrid::characterTyped, grid, [this](int c) { typed(c); });
@@ -93,7 +198,8 @@
   QObject::connect(grid, &PageGrid::doubleClicked, grid, [this] { modify(); });
 }
 
-// The common shortcuts beside the menu's own, on the page screen only.
+// The common shortcuts beside the menu's own, on the page screen only, and
+// the keys that scroll to the two ends of the page.
 void PageScreen::addShortcuts() {
   struct Shortcut {
     QKeyCombination keys;
@@ -104,15 +210,26 @@
       {Qt::CTRL | Qt::Key_C, command::kCopy},  {Qt::CTRL | Qt::Key_X, command::kCut},
       {Qt::CTRL | Qt::Key_V, command::kPaste}, {Qt::CTRL | Qt::Key_S, command::kSave},
   };
-  for (const Shortcut& s : table) {
-    auto* shortcut = new QShortcut(QKeySequence(s.keys), view_);
+  auto add = [this](QKeyCombination keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view_);
     // The keys work while the view or a widget inside it has the focus.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view_, [action] { action(); });
+  };
+  for (const Shortcut& s : table) {
     // Copied by value, because the table is gone by the time the shortcut fires.
     int number = s.command;
-    QObject::connect(shortcut, &QShortcut::activated, view_,
-                     [this, number] { window_.accelerate(number); });
-  }
+    add(s.keys, [this, number] { window_.accelerate(number); });
+  }
+  // Like Page Up and Page Down these keep the cursor where it is in the window, so that it stays
+  // in view and typing goes on there.
+  add(Qt::CTRL | Qt::Key_Home, [this] {
+    if (may_scroll(popup_, move_)) scrollTo(0, CursorOnScroll::KeepWindowRow);
+  });
+  add(Qt::CTRL | Qt::Key_End, [this] {
+    if (!may_scroll(popup_, move_)) return;
+    scrollTo(last_top_row(ws_.page().view), CursorOnScroll::KeepWindowRow);
+  });
 }
 
 void PageScreen::enter() {
@@ -236,6 +353,9 @@
   repaint();
 }
 
+// Every scroll the user asks for ends here: the bar, the wheel, the Page
+// keys and the keys to the ends of the page. It ends the run of typing even
+// when the top row stays the same, so the wheel asks only for a new one.
 void PageScreen::scrollTo(int topRow, CursorOnScroll cursor) {
   undo_.end_typing();
   scroll_page_to(ws_, topRow, cursor, report_);
